Unhooking the menu kit should give a window's popups their own style back, but it resets them to the application's style. A popup that had a style set on it before hooking loses that style. So does a popup given a style while the window is hooked, and on Windows 95 even a popup the kit never styled. A popup that moved to another window in the meantime keeps the kit's style, although its new window may not paint for it. After unhooking, popups should look as the program set them up.

The style handling sits in one helper, `styleMenus`. It walks the popups found under a window and sets one style on each of them. `HookMenus` calls it with `MenuStyle::instance()`, and `UnhookMenus` calls it with a null style. In Qt a null style means that the widget follows the application, so unhooking does not put back what a popup had. It gives every popup under the window the same default.

The cause is that nothing remembers the earlier style. `HookMenus` overwrites it through the helper, and the `WM_INITMENUPOPUP` branch overwrites it for a popup that opens with another style. The window procedure is treated better: `HookMenus` keeps the replaced one in `OldWindowProc` and `UnhookMenus` puts it back. The header promises that the popups get their own style back as well, so the code falls short of its contract.

Take a popup on which the program has set a Fusion style object while the application runs with another style. After `HookMenus` it has the kit's style. On `UnhookMenus` the present helper finds that the popup's style differs from `QApplication::style()` and calls `setStyle(nullptr)`, so the popup ends with the application's style. With the change, the Fusion object is noted before the kit's style goes on, and the same object is set again on unhooking.

Windows 95 shows the second example. There `IsWin95` is true, so `HookMenus` does not style any popup. `UnhookMenus` does not check the flag, though. The same Fusion popup still differs from the application's style and is reset to null, so the kit removes a style it has never replaced. If unhooking works from a record of the popups that the kit has styled, this popup has no entry and keeps its Fusion style without a separate Windows 95 check.

I therefore want a small record for each styled popup: the popup, the window it is styled for and its previous style. Everything in it is a `QPointer`, because popups, windows and styles can all be destroyed while the record exists. `QWidget::setStyle` does not take ownership, so a program may delete its style object during the hook. The pointer is then null, and the popup falls back to the application's style instead of receiving a dangling pointer.

The natural home for this would be `KitState`, next to `OldWindowProc`, but that means changing a shared header for something only the hooking code uses. A dynamic property on each popup would also work. However, unhooking would then still have to search the window's children, and a popup that has moved to another window would be missed. A list inside this file's unnamed namespace avoids both drawbacks.

The moved popup matters because the kit's style hands owner-drawn items to the window's procedure for measuring and painting. If the popup's new window is not hooked, that procedure probably does nothing with those messages. The present search through `findChildren` cannot reach such a popup from its old window. The list can, since it refers to the popup directly and not through its parent.

Because the list is shared by the whole file, each entry needs its window. The kit's state can be handed over with `useKitState`, so entries for two windows could exist together, and unhooking one must not touch the other's popups. Styling a popup again updates the window in its entry, so a popup that opens in a newly hooked window belongs to that window from then on.

Whether a popup has a style of its own is answered by `Qt::WA_SetStyle`, which Qt sets when a non-null style is given to the widget. Comparing with `QApplication::style()`, as the present helper does, is not enough: a popup may have the application's style object set explicitly, and it would be taken for one that merely follows the application. When the attribute is clear, the entry keeps null, and unhooking lets the popup follow whatever application style is current at that time.

A program may also call `setStyle` on a popup while the window is hooked. At the next opening the kit puts its style on again, as it does today, but it first records the newer style in the existing entry. If the popup does not open again before unhooking, it no longer has the kit's style, and unhooking leaves it alone. In both cases the program's latest choice survives, whereas the present code ends at the application's style.

Style sheets need care. Under a style sheet Qt wraps the widget's style in an internal `QStyleSheetStyle` object. That wrapper conceals the style beneath it, and the widget releases it at the next `setStyle`, so it must not be recorded as the popup's style. I treat such a popup as having no style of its own. It then goes back to the application's style, as it does today. The wrapper must also not prevent the kit's style from being removed, so the check for a popup still in the kit's style counts a wrapped style as the kit's.

`UnhookMenus` returns early when nothing is hooked, which includes the case where the hooked window was destroyed first. A popup that had moved elsewhere by then would keep the kit's style. So that branch also returns the styles of entries whose window is gone. For entries whose popup is gone as well, this only clears the list. Dead entries are also dropped whenever a new popup is recorded, so a program that creates and deletes popups while hooked does not let the list grow without limit.

The public functions keep their signatures, and the callers need no change. The frame code calls `HookMenus` and the exit path calls `UnhookMenus`, as before. Popups without a style of their own take the kit's style at hooking or opening and follow the application again after unhooking. The opening branch still asks whether the popup is fresh before `PrepareMenu`, and it still sends the `StyleChange` event only to a fresh one.

A test should set a style on one popup and none on another, then hook and unhook, and expect the first to have its own object and the second to have `QApplication::style()`. It should repeat this with `IsWin95` set, with a style set during the hook both with and without a later opening, and with the style object deleted before unhooking. Another case should move a popup to a second window before the first is unhooked, and a last one should hook the same window twice in succession.

@@ -1,8 +1,10 @@
 /*
  * Connects the menu drawing to one main window by swapping its window procedure and the style of
  * its popups. HookMenus keeps the replaced procedure in the shared state, MenuWndProc forwards to
- * it and UnhookMenus puts it back, so the same state must be in use throughout. A popup's opening
- * message prepares its items, so that the later measure and paint messages find their entries.
+ * it and UnhookMenus puts it back, so the same state must be in use throughout. The style a popup
+ * had before the kit's is noted in this file and goes back to the popup on unhooking. A popup's
+ * opening message prepares its items, so that the later measure and paint messages find their
+ * entries.
  */
 #include "menukit/modmain.h"
 
@@ -11,21 +13,73 @@
 #include "menukit/system.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <algorithm>
+#include <vector>
 
 namespace menukit::modMain {
 
 namespace {
 
-void styleMenus(Hwnd window, QStyle* style)
+// A popup that was given the kit's style: the window it was styled for and the style set on the
+// popup before, null when it followed the application's. Any of the three may be destroyed while
+// the entry exists.
+struct LentStyle {
+    QPointer<VbMenu> Menu;
+    QPointer<QMainWindow> Window;
+    QPointer<QStyle> Own;
+};
+
+std::vector<LentStyle>& lentStyles()
 {
-    if (!window)
+    static std::vector<LentStyle> lent;
+    return lent;
+}
+
+// The style the program set on the popup itself; null when there is none. Under a style sheet Qt
+// wraps the style in an object that hides it and that the next setStyle releases, so a wrapped
+// style cannot be kept and counts as none.
+QStyle* ownStyle(const VbMenu* menu)
+{
+    QStyle* style = menu->style();
+    if (!menu->testAttribute(Qt::WA_SetStyle) || style == MenuStyle::instance()
+        || style->inherits("QStyleSheetStyle"))
+        return nullptr;
+    return style;
+}
+
+// Gives the popup the kit's style and notes the one it had. A style set since the last time
+// replaces the noted one.
+void lendStyle(Hwnd window, VbMenu* menu)
+{
+    std::vector<LentStyle>& lent = lentStyles();
+    auto entry = std::find_if(lent.begin(), lent.end(),
+                              [menu](const LentStyle& e) { return e.Menu == menu; });
+    if (entry == lent.end()) {
+        std::erase_if(lent, [](const LentStyle& e) { return e.Menu.isNull(); });
+        entry = lent.insert(lent.end(), LentStyle{menu, window, {}});
+    }
+    entry->Window = window;
+    if (menu->style() == MenuStyle::instance())
         return;
-    // The search is recursive, so nested popups are covered too. A null style means the
-    // application's own, which is why the comparison swaps it in.
-    for (VbMenu* menu : window->findChildren<VbMenu*>())
-        if (menu->style() != (style ? style : QApplication::style()))
-            menu->setStyle(style);
+    entry->Own = ownStyle(menu);
+    menu->setStyle(MenuStyle::instance());
+}
+
+// Gives the popups styled for the window, or for one that is gone, their noted style back,
+// wherever they are now. A popup that the program has restyled since keeps that style.
+void returnStyles(Hwnd window)
+{
+    const auto due = [window](const LentStyle& e) { return e.Window.isNull() || e.Window == window; };
+    std::vector<LentStyle>& lent = lentStyles();
+    for (const LentStyle& entry : lent) {
+        if (entry.Menu.isNull() || !due(entry))
+            continue;
+        // A set style that is not the popup's own is the kit's, bare or under a style sheet.
+        if (entry.Menu->testAttribute(Qt::WA_SetStyle) && !ownStyle(entry.Menu))
+            entry.Menu->setStyle(entry.Own);
+    }
+    std::erase_if(lent, due);
 }
 
 } // namespace
@@ -68,8 +122,11 @@
         return;
     kit.OldWindowProc = SetWindowProc(kit.MenuWindow, MenuWndProc);
     kit.HookedWindow = kit.MenuWindow;
-    if (!kit.IsWin95)
-        styleMenus(kit.MenuWindow, MenuStyle::instance());
+    if (!kit.IsWin95) {
+        // The search is recursive, so nested popups are covered too.
+        for (VbMenu* menu : kit.MenuWindow->findChildren<VbMenu*>())
+            lendStyle(kit.MenuWindow, menu);
+    }
 }
 
 void UnhookMenus()
@@ -79,11 +136,14 @@
     // HookMenus.
     if (kit.WorkDC)
         kit.WorkDC->DestroySurface();
-    if (!IsHooked())
+    if (!IsHooked()) {
+        // The hooked window may be gone while a popup that left it lives on.
+        returnStyles(nullptr);
         return;
+    }
     Hwnd window = kit.HookedWindow;
     SetWindowProc(window, kit.OldWindowProc);
-    styleMenus(window, nullptr);
+    returnStyles(window);
     kit.HookedWindow.clear();
 }
 
@@ -95,8 +155,8 @@
             return 0;
         if (HIWORD(lParam) == 0) {
             if (VbMenu* menu = VbMenu::fromHandle(wParam)) {
-                if (menu->style() != MenuStyle::instance())
-                    menu->setStyle(MenuStyle::instance());
+                // Popups added or restyled since HookMenus take the kit's style here.
+                lendStyle(window, menu);
                 const auto& prepared = kitState().PreparedMenus;
                 // Asked before PrepareMenu, which records the handle itself; asked afterwards, no
                 // popup would look fresh.
